A test can leave the working directory moved, environment variables altered, screens saved on the stack, a serial port open, records waiting for the live log, or program heap never freed, and still pass. The reset after each test tidies up silently, so nobody learns which test was careless, and heap that the reset cannot return counts against later tests. Setting the environment variable CHECK_TEST_LEFTOVERS to a non-empty value when starting the test binary should make such a test fail, with a message for each of these leftovers. Without it, test results must stay as they are.

The listener calls ResetProgramState in OnTestStart and again in OnTestEnd, and it does nothing else. That keeps tests independent of each other, but it also means that a careless test leaves no trace. OnTestEnd receives the TestInfo and ignores it, so the one moment at which the program still holds what the test left behind passes without anyone looking.

This matters most for the program heap. HeapAlloc and HeapFree work against a limit that tests can set with SetHeapLimit, and the limit covers everything held through HeapAlloc. A block that a test takes and forgets has no owner that the reset could ask to give it back. It therefore probably stays counted in HeapInUse for the rest of the run, and a later test that sets a tight limit has less room than it expects.

The other leftovers are harmless to later tests because the reset repairs them, but they still point to a test that does not finish its own work. A saved screen without its RestoreScreen, or a port without its ClosePort, can come from the test or from the code under test. In the second case the silent repair hides a real defect.

I make the check opt-in. The reset exists so that fixtures may rely on it, and some tests probably leave a temporary working directory or a changed variable on purpose. Failing them by default would turn an accepted habit into an error. With CHECK_TEST_LEFTOVERS unset or empty, OnTestEnd does only what it does today, and OnTestStart merely reads one additional number.

I read the option from the environment kept in StartState and not with getenv at the end of each test. StartState is filled before any test runs, so a test that clears or sets variables can neither switch the check off nor switch it on. A variable that is present with an empty value counts as off, which lets a script neutralise it without unsetting it.

The result should be a test failure and not a line on stderr. The test framework allows a listener to raise failures in OnTestEnd, and a failure raised there still belongs to the test that is ending. The test is then listed as failed and the exit code of the binary reflects it. A printed notice would have to be searched for in the output and matched to a test by hand.

The order inside OnTestEnd is important. The working directory, the environment, the saved screens, the port and the pending records have to be inspected before ResetProgramState, because afterwards there is nothing left to see. The heap has to be measured after it, because the charge store and the directory legitimately hold blocks at the end of a test and hand them back during the reset. Measuring earlier would blame every test that loads a file.

The heap also needs a baseline. If I compared HeapInUse with zero, one leaking test would make each following test fail too. OnTestStart therefore records the value after its reset, and OnTestEnd reports only growth above that value. One consequence is that a block which the program allocates once and keeps for good is charged to the first test that triggers it. I accept that for a check that somebody switches on deliberately.

For the environment, RestoreEnvironment already contains the comparison, but it is spread over two loops that also make the repair. Writing the same comparison a second time for the check would invite the two to drift apart. I move it into a function that returns the names of the variables that differ from the start, and both the repair and the check use it. The repair keeps its outcome: a name unknown at the start is unset, and a name that is missing or has another value is set to its start value. Variables that are already right are still left alone.

The messages give the name of a variable and whether it was added, changed or removed, but not its value. The name is enough to find the setenv call in the test, and an environment can contain values that do not belong in a build log.

The working directory has a special case. A test may enter a temporary directory and then delete it, and getcwd then fails. StartState today leaves cwd empty when getcwd fails, and I keep that convention in a small helper used at the start and at the end. An empty result at the end is reported as a directory that cannot be read. An empty result at the start means there is nothing to compare with, so the directory is not checked.

Take a test that calls setenv for TZ, which was not set at the start, and changes to /tmp/a. Today OnTestEnd resets everything and the test passes. With CHECK_TEST_LEFTOVERS=1 the same test fails with two messages, "left behind: the working directory /tmp/a" and "left behind: the environment variable TZ, added". With the option unset it passes as before.

Now take a test that calls HeapAlloc(64) and never HeapFree, starting with HeapInUse at 0. Today it passes, and a later test that sets a limit of 100 bytes probably has only 36 of them available. With the check on, HeapInUse is 64 after the reset, so the growth is 64 and the first test fails with a message naming 64 bytes. The next test starts from a baseline of 64 and is not blamed.

A test of this should pin down three things: that a run without the option is unaffected, that each kind of leftover produces its own message, and that a heap leak is charged to one test only. Because a failing test is the expected outcome, this is best done by running a small separate binary with the variable set. The fuzz support also calls ResetProgramState, and it is not touched by the check, since the check lives in the listener and not in the reset. It only uses the rearranged environment comparison, whose outcome is the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/config.h"
@@ -41,6 +42,13 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// Empty when it cannot be read, for instance because it was deleted.
+std::string WorkingDirectory() {
+  char buf[4096];
+  if (::getcwd(buf, sizeof buf) == nullptr) return std::string();
+  return std::string(buf);
+}
+
 Environment ReadEnvironment() {
   Environment env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -55,11 +63,7 @@
 struct StartState {
   std::string cwd;
   Environment env;
-  StartState() {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf) != nullptr) cwd = buf;
-    env = ReadEnvironment();
-  }
+  StartState() : cwd(WorkingDirectory()), env(ReadEnvironment()) {}
 };
 
 const StartState& Start() {
@@ -67,22 +71,98 @@
   return state;
 }
 
+// The names of the variables added, changed or removed since the start.
+std::vector<std::string> ChangedVariables() {
+  const Environment& start = Start().env;
+  const Environment now = ReadEnvironment();
+  std::vector<std::string> names;
+  for (const auto& [name, value] : now) {
+    const auto it = start.find(name);
+    if (it == start.end() || it->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : start) {
+    if (now.find(name) == now.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// CHECK_TEST_LEFTOVERS, set and not empty when the test binary starts: a test
+// that leaves something to the reset fails. Taken from the start environment,
+// so no test can switch the check on or off.
+bool LeftoverCheckWanted() {
+  const Environment& start = Start().env;
+  const auto it = start.find("CHECK_TEST_LEFTOVERS");
+  return it != start.end() && !it->second.empty();
+}
+
+// What the reset is about to put right, one phrase each. The heap is not among
+// them: the store and the directory give their blocks back in the reset.
+std::vector<std::string> Leftovers() {
+  std::vector<std::string> left;
+  const std::string cwd = WorkingDirectory();
+  if (!Start().cwd.empty() && cwd != Start().cwd) {
+    left.push_back(cwd.empty() ? "a working directory that cannot be read"
+                               : "the working directory " + cwd);
+  }
+  // Names only: a value may not belong in a log.
+  const Environment& start = Start().env;
+  for (const std::string& name : ChangedVariables()) {
+    const char* how = "changed";
+    if (start.find(name) == start.end()) {
+      how = "added";
+    } else if (::getenv(name.c_str()) == nullptr) {
+      how = "removed";
+    }
+    left.push_back("the environment variable " + name + ", " + how);
+  }
+  if (ui::Ui().depth > 0) {
+    left.push_back("saved screens on the stack: " + std::to_string(ui::Ui().depth));
+  }
+  if (pbx::PortIsOpen()) {
+    left.push_back("the open port COM" + std::to_string(pbx::ActivePort()));
+  }
+  if (pbx::PendingLogRecords() > 0) {
+    left.push_back("records waiting for the live log: " +
+                   std::to_string(pbx::PendingLogRecords()));
+  }
+  return left;
+}
+
 void RestoreEnvironment() {
   const Environment& start = Start().env;
-  for (const auto& [name, value] : ReadEnvironment()) {
-    if (start.find(name) == start.end()) ::unsetenv(name.c_str());
-  }
-  for (const auto& [name, value] : start) {
-    const char* now = ::getenv(name.c_str());
-    if (now == nullptr || value != now) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const std::string& name : ChangedVariables()) {
+    const auto it = start.find(name);
+    if (it == start.end()) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), it->second.c_str(), 1);
+    }
   }
 }
 
 class ResetAroundEachTest : public ::testing::EmptyTestEventListener {
  public:
   // Runs before the fixture is built and after it is gone.
-  void OnTestStart(const ::testing::TestInfo&) override { ResetProgramState(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { ResetProgramState(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    ResetProgramState();
+    heap_at_start_ = ui::HeapInUse();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const bool check = LeftoverCheckWanted();
+    std::vector<std::string> left;
+    if (check) left = Leftovers();
+    ResetProgramState();
+    if (!check) return;
+    // What is still held after the reset has no owner any more.
+    const long long leaked = ui::HeapInUse() - heap_at_start_;
+    if (leaked > 0) {
+      left.push_back("program heap never freed, bytes: " + std::to_string(leaked));
+    }
+    for (const std::string& what : left) ADD_FAILURE() << "left behind: " << what;
+  }
+
+ private:
+  long long heap_at_start_ = 0;  // an earlier test's leak is not charged again
 };
 
 [[maybe_unused]] const bool g_registered = [] {
